The checks on the drelmon manual page search its roff source, comments included. A limit that stands only in a roff comment therefore counts as stated, although no reader of the page ever sees it. The reverse also happens: a comment in the middle of a sentence makes the check miss a limit that the printed page does state. The search for the version and the limits should consider only text outside roff's \" comments. Short samples should pin down which source counts as stated and which does not, so that the search itself can be trusted.

The bounds check exists so that a limit cannot change without its sentence in the page changing too. It takes the string from pageText(), turns each line end into a space and asks whether the expected sentence is contained in the result. The only roff syntax that pageText() interprets today is the unbreakable space, written as \~ or as a backslash followed by a space. Everything else in the source reaches the search as it stands, and that includes comments.

The first consequence is a check that passes when it should fail. Take a page whose only mention of the datagram size is the line .\" at most 8100 bytes. The present code leaves that line whole, so a search for "at most 8100 bytes" succeeds. The formatter prints nothing for such a line, so the reader never learns the limit. Commenting out a paragraph while rewording it is an ordinary thing to do, and it is exactly the moment at which this test should speak up.

The second consequence is the opposite error. Suppose the source has "at most" on one line, then a comment line .\" the datagram size, then "8100 bytes". Joined with spaces, the present text reads: at most .\" the datagram size 8100 bytes. The search for "at most 8100 bytes" fails, although the printed paragraph contains exactly those words. Whoever annotates the source that way gets a failure saying that the page does not say something which it does say.

One alternative is to search the output of man instead of the source. That would be the closest to what the reader sees, but it makes the bounds depend on an installed program, and the output can break a sentence with hyphenation or justification. The source search needs nothing beyond Qt and works on any machine that can build the tests. I prefer to keep it and to teach it the one further piece of roff syntax that matters here.

I separate interpreting the source from reading the file. readerText() takes roff source and returns it with the unbreakable spaces replaced and the comments gone, while pageText() only opens the file and passes its contents through. The separation is what makes the interpretation testable, because a sample string can go through the same function as the real page. An unreadable file still gives a null string before any of this happens.

Two forms of comment need different treatment. A line that begins with a control character, either a dot or an apostrophe, then optional blanks and then \" is a comment as a whole, and it must disappear together with its line end. If the line end or the dot stayed behind, the sentence around it would still be interrupted by an extra space or a stray dot. With the whole line gone, the example above becomes "at most", a line end and "8100 bytes", which joins to the expected words.

The other form is a comment at the end of a line of text. There the line end has to stay, because it still separates the last word from the next one. I remove the blanks in front of the comment as well. For a line reading at most 8100 \" the datagram size, followed by a line with bytes, this leaves "8100", one line end and "bytes", so the joined text has a single space. If those blanks stayed, the text would have two spaces there and the search would miss the sentence.

One sequence looks like a comment and is not one. Two backslashes followed by a quotation mark are an escaped backslash and then an ordinary quotation mark, so the text after them is printed. A lookbehind keeps the second backslash from being taken for the start of a comment. It looks at one preceding character only, so a run of three backslashes before the quotation mark would be misread. That is very unlikely in a manual page, and a full roff tokenizer would be out of proportion for this test.

The order inside readerText() matters slightly. The unbreakable spaces are replaced first, so that a backslash-space directly before a trailing comment is already an ordinary blank when the comment expression consumes the blanks. In the other order, the expression would take the space and leave its backslash behind in the text.

The joining of lines moves into a small function, states(), which answers whether a text contains a statement once its line ends are read as spaces. The bounds test and the samples then ask the same question through the same code. If the samples had their own copy of the joining, they could go on passing while the real check behaved differently. The failure message of the bounds test stays as it is.

Some comments have to follow the code. The one in the version test explains the multiline option by saying that comments may stand before .TH, which no longer holds for the text being searched. The option is still right, because .TH need not be on the first line that remains, so I give that as the reason. The title expression is anchored at a line start with a literal .TH, so it never matched inside a comment line, and its result should not change. The description at the top of the file also has to mention that comments are left out and that the search is checked on samples.

The new test should cover both directions. The samples that must be found are a plain sentence, one that crosses a line end, one with unbreakable spaces, one around a comment line, one before a trailing comment and one after an escaped backslash. The samples that must not be found have the words in a comment line, in an indented one, in one that starts with an apostrophe, in one without a final line end and in a trailing comment. The real page should still pass, since its limits are probably in its running text, and if one turns out to stand only in a comment, the failure is deserved.

@@ -1,7 +1,8 @@
 /*
- * Checks the built roff page in two ways: one test runs it through the installed man program, the
- * others search its source text for the version and the limits. pageText() reads the file afresh
- * for each search, and a failure in initTestCase() keeps the remaining tests from running. The
+ * Checks the built roff page in two ways: one test runs it through the installed man program,
+ * others search its source text, without its comments, for the version and the limits. That search
+ * is itself checked on short roff samples. pageText() reads the file afresh for each search, and a
+ * failure in initTestCase() keeps the remaining tests from running. The
  * expected limits are built from constants of the included headers, so a limit changed without its
  * sentence in the page fails here.
  */
@@ -16,17 +17,31 @@
 
 namespace {
 
-// The page as the build made it, with roff's unbreakable spaces read as spaces.
+// Roff source as its reader meets it: unbreakable spaces read as spaces, comments left out.
+QString readerText(QString roff)
+{
+    roff.replace(QLatin1String("\\~"), QLatin1String(" "));
+    roff.replace(QLatin1String("\\ "), QLatin1String(" "));
+    // A line that is only a comment goes with its line end, so the text around it stays joined.
+    static const QRegularExpression commentLine(QStringLiteral("^[.'][ \\t]*\\\\\".*\\n?"),
+                                                QRegularExpression::MultilineOption);
+    roff.remove(commentLine);
+    // A comment after text runs to the line end, which stays. An escaped backslash before a
+    // quotation mark starts none.
+    static const QRegularExpression trailingComment(
+        QStringLiteral("[ \\t]*(?<!\\\\)\\\\\".*$"), QRegularExpression::MultilineOption);
+    roff.remove(trailingComment);
+    return roff;
+}
+
+// The page as the build made it, read by readerText().
 QString pageText()
 {
     QFile file(QStringLiteral(DRELMON_MANPAGE));
     // An unreadable file gives a null string, which initTestCase() meets as an empty page.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\\~"), QLatin1String(" "));
-    text.replace(QLatin1String("\\ "), QLatin1String(" "));
-    return text;
+    return readerText(QString::fromUtf8(file.readAll()));
 }
 
 // 100000 as "100 000": groups of three digits, as the README writes numbers.
@@ -40,6 +55,13 @@
     return digits;
 }
 
+// Whether the text contains the statement. The page's lines are filled into paragraphs: a line end
+// is a space.
+bool states(QString text, const QString &statement)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(statement);
+}
+
 } // namespace
 
 // The manual page drelmon(1): it renders without a warning (as lintian checks it), names the
@@ -50,6 +72,38 @@
 
 private slots:
     void initTestCase() { QVERIFY2(!pageText().isEmpty(), "the build made no manual page"); }
+
+    void searchesWhatTheReaderSees_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<bool>("stated");
+        QTest::newRow("on one line") << QStringLiteral("at most 8100 bytes\n") << true;
+        QTest::newRow("over a line end") << QStringLiteral("at most\n8100 bytes\n") << true;
+        QTest::newRow("unbreakable spaces") << QStringLiteral("at most\\~8100\\ bytes\n") << true;
+        QTest::newRow("around a comment line")
+            << QStringLiteral("at most\n.\\\" the datagram size\n8100 bytes\n") << true;
+        QTest::newRow("before a trailing comment")
+            << QStringLiteral("at most 8100 \\\" the datagram size\nbytes\n") << true;
+        QTest::newRow("after an escaped backslash")
+            << QStringLiteral("\\\\\" at most 8100 bytes\n") << true;
+        QTest::newRow("in a comment line")
+            << QStringLiteral(".\\\" at most 8100 bytes\n") << false;
+        QTest::newRow("in an indented comment line")
+            << QStringLiteral(".  \\\" at most 8100 bytes\n") << false;
+        QTest::newRow("in a comment line with an apostrophe")
+            << QStringLiteral("'\\\" at most 8100 bytes\n") << false;
+        QTest::newRow("in a comment without a line end")
+            << QStringLiteral("Text.\n.\\\" at most 8100 bytes") << false;
+        QTest::newRow("in a trailing comment")
+            << QStringLiteral("Text. \\\" at most 8100 bytes\n") << false;
+    }
+
+    void searchesWhatTheReaderSees()
+    {
+        QFETCH(QString, roff);
+        QFETCH(bool, stated);
+        QCOMPARE(states(readerText(roff), QStringLiteral("at most 8100 bytes")), stated);
+    }
 
     void rendersWithoutWarnings()
     {
@@ -78,7 +132,8 @@
 
     void namesTheVersionBeingBuilt()
     {
-        // The multiline option lets ^ match after a line end, since comments may stand before .TH.
+        // The multiline option lets ^ match after a line end, since .TH need not be on the first
+        // line that is left without the comments.
         const QRegularExpression title(
             QStringLiteral("^\\.TH DRELMON 1 \"[0-9]{4}-[0-9]{2}-[0-9]{2}\" "
                            "\"drelmon ([^\"]+)\""),
@@ -103,9 +158,7 @@
     void statesTheBounds()
     {
         QFETCH(QString, statement);
-        // The page's lines are filled into paragraphs: a line end is a space.
-        const QString text = pageText().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QVERIFY2(text.contains(statement),
+        QVERIFY2(states(pageText(), statement),
                  qPrintable(QStringLiteral("the page does not say \"%1\"").arg(statement)));
     }
 };
